While a computation polls the keyboard, holding a key down fills the window's key queue with auto-repeats faster than the computation takes them. The computation then goes on acting on that key long after the user has let go, and once 64 keys are waiting, a different key pressed next is lost. A held key should have at most one press waiting as the queue's newest entry, and letting go should withdraw a repeat still waiting there. Separate, deliberate presses must all count as they do now, including several of the same key, up to the existing limit.

During capture, the filter turns a KeyPress into a framework code and appends it to the top-level window's `keys` whenever the size is below `kMaxQueuedKeys`, which is 64. It never asks whether the event is a real press or an auto-repeat from the keyboard. `QKeyEvent` carries that information in `isAutoRepeat()`, but it is lost at this point, because a queued `KeyPress` holds only a code and modifiers.

That matters because the two sides run at different speeds. `PollKeyEvent` processes every pending event and then hands over a single key, and the caller in the kit services takes one key per call. If several repeats arrive between two polls, the queue grows at each poll and the backlog is worked off only after the user has let go. The queue limit bounds the backlog, but it does so by refusing the newest key, which is the one the user has just chosen.

Take a press of Left followed by five repeats, all processed in one poll. Today six identical entries are queued, one is taken and five remain. With the new rule the real press is queued, the five repeats find the same key waiting at the back, and nothing remains once that press is taken. With 80 repeats the present code stops at 64 entries, so a press of S that follows in the same batch is dropped. Under the new rule S becomes the second entry.

The rule for presses is therefore narrow: an auto-repeat is skipped when the last waiting key has the same code and the same modifiers. Nothing is lost by skipping it, since the waiting entry already stands for the held key, and after that entry is taken the next repeat can be queued again. A real press never goes through this comparison, so tapping Left three times still gives three entries. The 64-key limit stays as it is for everything that gets queued.

Skipping duplicates alone still leaves one late step. Suppose the real press has been taken, and the next batch holds two repeats and then the release. One repeat would be queued and acted on although the key is already up. KeyRelease currently sits in the `IsUserInput` switch next to mouse input, so probably it is only swallowed during capture. I want the release to take back the waiting repeat, so in this example the next poll finds nothing from that key.

Taking back must not touch a real press: a quick tap whose press and release arrive in one batch still has to deliver its key. The queue cannot tell the two apart, and a repeat flag in `KeyPress` or `WindowImpl` would change declarations that other code shares. It is enough to remember one fact here, namely which window received the last captured key if that key was a repeat. Each key that gets queued updates this, so a real press clears it. As long as that window's queue is not empty, its last entry is then the repeat, provided that nothing else appends to `keys`. That is probably so, but it should be checked.

I hold the window as a `QPointer<QWidget>`, because it may be destroyed between the repeat and the release, and a raw address could later belong to another window. Taking keys from the front or clearing the queue needs no extra bookkeeping: an empty queue makes the release do nothing. After a repeat is withdrawn the pointer has to be cleared, since the entry that is now last may be a real press.

Some platforms also report a release between two repeats, and that release is itself marked as auto-repeat. It must be ignored, otherwise every repeat would be withdrawn while the key is still down. For the real release I compare the code only, because the user may let go of Shift before the arrow key. If another key was pressed after the repeat, the repeat is no longer last and stays in its place, which keeps the order of the input.

Skipping all auto-repeats during capture would be simpler, but holding an arrow would then act only once, and a computation that reacts to a held key would lose that. Evicting the oldest keys from a full queue would save the late S but throw away deliberate presses. What callers will notice is that a loop draining the queue gets one entry for a held key where it used to get the whole run of repeats.

Tests can post `QKeyEvent` objects with the auto-repeat argument set and then drain the queue. They should pin down that a press with several repeats yields one key, and that a repeat is delivered again once the earlier entry has been taken. They should also check that a repeat followed by its real release yields nothing, while a real press followed by its release yields the key. An auto-repeat release must withdraw nothing, and three real presses of one key must still yield three.

@@ -1,5 +1,6 @@
 // The application-wide input filter: accelerators of frame windows, and the capture of keys
-// while a computation polls the keyboard.
+// while a computation polls the keyboard. A held key does not pile up in the queue: its
+// repeats wait one at a time, and none is left waiting as the last key once it is let go.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -15,6 +16,10 @@
 int g_captureDepth = 0;
 constexpr std::size_t kMaxQueuedKeys = 64;
 
+// The window that got the last captured key when that key was an auto-repeat, null when it
+// was a real press. Until that window's queue is empty, the repeat is the last key in it.
+QPointer<QWidget> g_repeatWindow;
+
 bool IsUserInput(QEvent::Type t) {
     switch (t) {
         case QEvent::MouseButtonPress:
@@ -25,7 +30,6 @@
         case QEvent::ContextMenu:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
-        case QEvent::KeyRelease:
         case QEvent::Drop:
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -48,6 +52,35 @@
     return modal && modal != top->top ? nullptr : top;
 }
 
+// Queues a captured key press. A held key repeats faster than a slow computation takes the
+// keys, so a repeat is left out while the same key still waits as the last one.
+void CaptureKeyPress(QWidget* target, const QKeyEvent& k) {
+    WindowImpl* impl = WindowImpl::ForWidget(target);
+    KeyPress key{VkFromQt(k.key(), k.modifiers()), ModsFromQt(k.modifiers())};
+    if (!impl || key.vk == 0) return;
+    WindowImpl* top = impl->TopLevel();
+    if (top->keys.size() >= kMaxQueuedKeys) return;
+    if (k.isAutoRepeat() && !top->keys.empty()) {
+        const KeyPress& last = top->keys.back();
+        if (last.vk == key.vk && last.modifiers == key.modifiers) return;
+    }
+    top->keys.push_back(key);
+    g_repeatWindow = k.isAutoRepeat() ? top->top.data() : nullptr;
+}
+
+// Takes back the waiting repeat of a key that is let go; a real press stays queued. The
+// modifiers are not compared, as they may be let go before the key.
+void CaptureKeyRelease(QWidget* target, const QKeyEvent& k) {
+    if (k.isAutoRepeat()) return;  // some platforms send a release between two repeats
+    WindowImpl* impl = WindowImpl::ForWidget(target);
+    if (!impl || !g_repeatWindow) return;
+    WindowImpl* top = impl->TopLevel();
+    if (g_repeatWindow != top->top.data() || top->keys.empty()) return;
+    if (top->keys.back().vk != VkFromQt(k.key(), k.modifiers())) return;
+    top->keys.pop_back();
+    g_repeatWindow.clear();
+}
+
 class InputFilter : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -55,13 +88,11 @@
         QEvent::Type t = e->type();
         if (g_captureDepth > 0) {
             if (t == QEvent::KeyPress) {
-                auto* k = static_cast<QKeyEvent*>(e);
-                WindowImpl* impl = WindowImpl::ForWidget(static_cast<QWidget*>(o));
-                int code = VkFromQt(k->key(), k->modifiers());
-                if (impl && code) {
-                    WindowImpl* top = impl->TopLevel();
-                    if (top->keys.size() < kMaxQueuedKeys) top->keys.push_back({code, ModsFromQt(k->modifiers())});
-                }
+                CaptureKeyPress(static_cast<QWidget*>(o), *static_cast<QKeyEvent*>(e));
+                return true;
+            }
+            if (t == QEvent::KeyRelease) {
+                CaptureKeyRelease(static_cast<QWidget*>(o), *static_cast<QKeyEvent*>(e));
                 return true;
             }
             if (t == QEvent::Close) {
